A roots text whose lines end in a lone LF or CR passes ControleRacines as separate lines, yet DecoupeRacines returns it as a single group. Its lines should be separate groups there too, so that the later checks and the statements work on the roots the user typed.

DecoupeRacines splits on kCrLf only, while ControleRacines turns every CR into LF and splits on LF. The two functions therefore disagree about what a line is. For "40\n401", ControleRacines builds "40+401+" and finds two well-formed roots, but DecoupeRacines returns one group, "40\n401". LitRacine ends a root only at a sign or at the end of the group, so it then gives one root with a line feed inside it. No account begins with that root, and the double count of 401 under 40 most likely goes unnoticed by TestOccurrences.

I want the tolerant reading in DecoupeRacines, because the occurrence check, the balance and the general ledger all take their groups from it. Making ControleRacines refuse a lone LF would also end the disagreement, but it would reject texts whose lines are perfectly clear. Once DecoupeRacines accepts the three line ends, ControleRacines can loop over its result instead of keeping a second splitting rule, so the two cannot drift apart again. kCrLf then has no use left in the splitting.

Turning CR into LF makes each CR LF pair yield an extra empty line. The existing test on blank lines drops it, so group numbers do not shift: " 40 \r\n\r\n41-411\r\n" still gives "40" and "41-411". In ControleRacines, "40-401\r\n411" gives "40-401++411+" today and will give "40-401+411+"; the comment quoting the first form has to follow. The pieces that get checked are the same, since the empty one is skipped anyway. DecoupeRacines takes its text by const reference, so the caller of ControleRacines still keeps its own line ends.

Tests should pin that "40\n401" and "40\r401" each give the groups "40" and "401", and that a text mixing CR LF with a lone LF splits at both. A case for TestOccurrences on "40\n401" is also worthwhile: I expect a refusal on group 2, because 401 is then included twice.

@@ -11,8 +11,6 @@
 namespace accounts {
 
 namespace {
-
-    const QString kCrLf = QStringLiteral("\r\n");
 
     bool signe(QChar c) { return c == u'+' || c == u'-'; }
     bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -62,12 +60,11 @@
 
 QStringList DecoupeRacines(const QString& texte)
 {
-    QString t = texte.trimmed().toUpper();
-    if (!t.endsWith(kCrLf)) t += kCrLf;
     QStringList r;
-    // Blank lines are dropped, so the group numbers in refusals count only the lines that hold
-    // something.
-    for (const QString& morceau : t.split(kCrLf))
+    // A line may end in CR LF, CR or LF. The empty line that a CR LF gives here goes with the
+    // blank ones: they are dropped, so the group numbers in refusals count only the lines that
+    // hold something.
+    for (const QString& morceau : texte.toUpper().replace(u'\r', u'\n').split(u'\n'))
         if (!morceau.trimmed().isEmpty()) r << morceau.trimmed();
     return r;
 }
@@ -94,10 +91,10 @@
     // A line's blanks at either end are no part of its roots (the groups are trimmed lines); a
     // blank inside a line ("41 - 411") is a character like another, which no root may hold.
     QString separe;
-    // Works on a copy, so the caller keeps the line ends. "40-401" and "411" on two lines become
-    // "40-401++411+"; the empty pieces this gives are skipped below.
-    for (const QString& ligne : QString(texte).replace(u'\r', u'\n').split(u'\n'))
-        separe += ligne.trimmed() + u'+';
+    // Takes the lines from DecoupeRacines, so the form is checked on the groups that are read
+    // later; the caller's text keeps its line ends. "40-401" and "411" on two lines become
+    // "40-401+411+"; the empty piece after the last sign is skipped below.
+    for (const QString& ligne : DecoupeRacines(texte)) separe += ligne + u'+';
     // The form of a root does not depend on its sign, so one separator is enough.
     separe.replace(u'-', u'+');
     for (const QString& racine : separe.split(u'+')) {
